Several tests of the interpretation windows change state that the whole test process shares and leave it changed when they finish: the duo wheel hook, the "Helio" and "Exact" switches, the interpretation file choice, the last clicked point, the wheel mode and the aspect data text. The hook is the worst case, because it keeps referring to a local variable of a test that has already ended. These tests should hand that state back as they found it, even when an assertion stops them early, so that a later test neither depends on run order nor calls a dead hook.

The clearest fault is in KeysAndFilesOfEveryWindow. It assigns to `aspectgrids::GridHooks.duoWheelShown` a lambda that captures the local `duo` by reference. `GridHooks` lives in the `aspectgrids` namespace and outlives the test body, while `duo` does not. Nothing around the assignment keeps the earlier hook, so once the body returns, the program still holds a function that reads a dead stack variable.

That matters before the next test even begins. The shared fixture destroys the running program in its `TearDown`, which runs after the body has ended. Any window that asks for the duo wheel while it closes would call the dangling lambda. I have not established that a window does ask at that moment, but the result would be undefined behaviour, so the test should not depend on the answer.

The other leftovers are milder but have the same cause. The layout test of `OutputD2` assigns `chartdata::Switches.Exact` directly, and the point-list test resets `aspectgrids::Clicked` and sets `core::Display.VUZ_Mode` without keeping what was there. The list-window test clicks `chkHelio`, which probably sets `chartdata::Switches.Helio`, because the key test says that "Helio" is read from the switches. The fixture's `TearDown` resets the interpretation store, the interpretation lists and the natal interpretation state, and none of these values is among them.

Whether this shows up depends on how the tests run. With one process per test, the leftovers die with the process. With the whole binary in one process, a later test starts from whatever the earlier one left, unless the program's start-up sets the value again. Start-up may do that for some of them, which still has to be checked, but a test should not lean on it. A failure that appears only in one order is expensive to trace.

I want the restoring tied to scope and not written as assignments at the end of each test. A failed `ASSERT_GT` or `ASSERT_NE` returns from the test body at once, so closing assignments would be skipped in exactly the run where something has already gone wrong. A small object that copies the value when it is constructed and assigns the copy back in its destructor covers both the normal end and the early return. I call it `Restored`, and it is a template because the values range from a switch to a hook.

Putting all of this into a `TearDown` of the fixture is the obvious alternative. It would need a saved member for every value, although most tests touch only one or two of them. It would also act only after the body's locals are gone, which leaves a short period in which the hook is dangling. Guards beside the changes also tell the reader which shared values a test alters.

Declaration order is the one subtle point. Locals are destroyed in reverse order of construction, so the guard for the hook has to be declared after `duo`. The guard then goes first and puts the earlier hook back while `duo` still exists. Each guard must also be made before the first assignment to its value, otherwise it would save the test's own value. That is why the guards in the point-list test stand before `aspectgrids::Clicked = {}` and the one for `Exact` stands before the switch is set to false.

Take `Exact` as an example and suppose it is false when the layout test starts. That test turns the switch on partway through to widen the middle pane. Under the present lines a later test in the same process finds it true, unless something resets it. With the guard, the saved false is assigned when the body ends. If the switch was true at the start, true comes back, so the guard does not impose a default of its own.

The hook behaves in the same way. Today, after the key test, a call to `duoWheelShown` reads `duo` after its lifetime, and no result can be predicted. With the guard, the same call reaches the function that was installed before the test, or finds the hook empty if it was empty. The cases inside the test see no difference, because the lambda is still in place while they run.

The guard deserves a short test of its own, since the other tests now rely on it. It starts with a flag that is true and a mode of 3, changes both in a lambda, and expects true and 3 afterwards, once for a normal end and once for an early return. It also nests two guards on the mode: the inner one must bring back 4 after 5 was assigned, and the outer one must bring back 3. Finally it takes a function of the hook's own type and replaces it with one that captures a local, which is the pattern of the key test, and checks that the first function answers again. This test uses only local variables, so it needs no running program.

I hold `Clicked` as a whole, because the point-list test resets it as a whole and restoring a single member would leave the rest cleared. For the switches I hold only the member that each test changes, so that a guard does not overwrite a neighbouring switch. The saved copy is made from an ordinary lvalue, and the only requirement is that the type can be copied and assigned. The assignment of `{}` to `Clicked` suggests that it is a plain structure that meets this.

The picture test gets the same treatment for the clicked point, the wheel mode and the aspect data text. It runs only on request, but when it does run it may share a process with the checking tests, and its sample lines in the middle pane should not reach them. No existing expectation changes, because every guard acts only after the last check of its test. What changes is the state that the next test starts from.

@@ -33,6 +33,25 @@
 
 using aspectgrids::GridWindowKind;
 
+// Puts one shared value back as it was found: copies it when made and assigns the copy when the
+// scope ends, also when a failed ASSERT leaves the test early. It is made before the first change
+// of the value, and after any local that the new value refers to, so that it goes before the local.
+template <class T> class Restored {
+public:
+    explicit Restored(T& value)
+        : value_(value)
+        , before_(value)
+    {
+    }
+    ~Restored() { value_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& value_;
+    const T before_;
+};
+
 // Drives the real windows and reads the shared state behind them. The helpers find a suitable row
 // in a loaded grid and work out the expected text through Grid_Row_Lookup and the interpretation
 // store, so the tests depend on what the sample chart yields, not on fixed row numbers. A test
@@ -87,10 +106,58 @@
     }
 };
 
+TEST(RestoredTest, PutsTheValueBackHoweverTheScopeEnds)
+{
+    bool flag = true;
+    int mode = 3;
+    const auto change = [&](bool leaveEarly) {
+        const Restored flagBack(flag);
+        const Restored modeBack(mode);
+        flag = false;
+        mode = 1;
+        // A failed ASSERT returns from a test in the same way.
+        if (leaveEarly)
+            return;
+        mode = 2;
+    };
+    for (const bool leaveEarly : { false, true }) {
+        change(leaveEarly);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(mode, 3);
+    }
+
+    // Nested, each gives back what it found itself.
+    {
+        const Restored outer(mode);
+        mode = 4;
+        {
+            const Restored inner(mode);
+            mode = 5;
+        }
+        EXPECT_EQ(mode, 4);
+    }
+    EXPECT_EQ(mode, 3);
+
+    // A hook that reads a local is gone before the local is.
+    decltype(aspectgrids::GridHooks.duoWheelShown) hook = [] { return 1; };
+    {
+        int shown = 0;
+        const Restored hookBack(hook);
+        hook = [&] { return shown; };
+        EXPECT_FALSE(hook() != 0);
+    }
+    EXPECT_TRUE(hook() != 0);
+}
+
 TEST_F(InterpretationWindowsTest, KeysAndFilesOfEveryWindow)
 {
     // "Helio" is read from the switches, the duo wheel from this.
     int duo = 0;
+    // The hook must not outlive duo; the other three are assigned anew for every case.
+    const Restored hookBack(aspectgrids::GridHooks.duoWheelShown);
+    const Restored helioBack(chartdata::Switches.Helio);
+    const Restored clickedBack(aspectgrids::Clicked);
+    const Restored choiceBack(core::Run.Interp_File_Choice);
     // Captured by reference, so each case below switches the duo wheel on or off just by assigning
     // duo before the lookup.
     aspectgrids::GridHooks.duoWheelShown = [&] { return duo; };
@@ -170,7 +237,9 @@
         // hold the declination text alone, which shows that the first text was dropped.
         EXPECT_EQ(folder_.read("reports/lastpage2.txt"), ("\r\n" + text + "\r\n").toLatin1());
     }
-    // The heliocentric files while "Helio" is ticked.
+    // The heliocentric files while "Helio" is ticked. The box stays ticked to the end of the test,
+    // so the switch behind it is put back for the tests that follow.
+    const Restored helioBack(chartdata::Switches.Helio);
     kit::click(QStringLiteral("chkHelio"));
     // Grid and row are looked up again, because the heliocentric list need not have the same rows
     // as the one searched before.
@@ -196,6 +265,9 @@
     interptest::sampleChart();
     const int point = majorAspectPoint();
     ASSERT_GT(point, 0);
+    // The test ends in the two-chart mode with a point of the second chart clicked.
+    const Restored clickedBack(aspectgrids::Clicked);
+    const Restored modeBack(core::Display.VUZ_Mode);
     // Cleared first because a leftover Clicked_Decl would send the point list's lookup to the
     // declination files, 51 instead of 41.
     aspectgrids::Clicked = {};
@@ -329,6 +401,9 @@
 TEST_F(InterpretationWindowsTest, OutputD2LaysOutItsThreePanes)
 {
     using platform::ui::twipsToPixels;
+    // "Exact" is switched on halfway through and the aspect data text is replaced near the end.
+    const Restored exactBack(chartdata::Switches.Exact);
+    const Restored aspectTextBack(wheels::Hexagon.Aspect_Data_Text);
     chartdata::Switches.Exact = false;
     auto& s = core::Settings;
     // The form takes its place from these settings on opening, so they are set first. They are in
@@ -437,6 +512,11 @@
 TEST_F(InterpretationWindowsTestPictures, Screenshots)
 {
     const QString folder = kit::pictureFolder();
+    // The pictures need a clicked point, the two-chart mode and sample lines of aspect data, none
+    // of which may reach a test that runs after this one.
+    const Restored clickedBack(aspectgrids::Clicked);
+    const Restored modeBack(core::Display.VUZ_Mode);
+    const Restored aspectTextBack(wheels::Hexagon.Aspect_Data_Text);
     interptest::sampleChart();
     if (kit::value(QStringLiteral("chkShowGrids")) != 1)
         kit::click(QStringLiteral("chkShowGrids"));
